When a call names a tool, flow or profile that does not exist, the error repeats the name just as it was given. If that name holds a control character, a bidirectional control, or a line or paragraph separator, the agent reads a name that looks right and is told it is unknown, with no hint why. In that case the error should also spell the name out with the character escaped and, where anything is left, give the name without such characters. Messages for ordinary names, and the one about an unreadable profiles file, should stay as they are.

The three errors for a name that is not found all repeat that name raw. `unknownTool` puts it straight after "Unknown tool: ", while `unknownFlow` and `unknownProfile` pass it through `quotedName`, which adds a quote at each end and touches nothing between them. For an ordinary typo this is enough, because the agent can compare what it sent with what the listing tool returns.

It is not enough when the difference is a character that cannot be seen. Take a profile asked for as "work" followed by a line feed. Today the message is `No profile is named "work`, then a line break, then `". Call list_profiles to see them, or pass create: true to make it.` With a right-to-left mark instead of the line feed there is not even a stray break: the message says that no profile is named "work", and the listing may well show a profile called "work". The agent then has nothing to act on, and the advice to pass create: true could lead it to make a second profile that looks the same as the first.

The code already knows how to make such a name readable. `escapedName` writes a name as a JSON string and puts a `\u` escape in place of control characters, bidirectional controls, U+2028 and U+2029. What is missing is a way to ask whether a name holds any of those characters, and a sentence in the not-found messages that uses the answer.

The simplest alternative is to make `quotedName` return the escaped form. I decide against it for two reasons. It would change the text for names that merely contain a quote or a backslash, which nobody misreads today. It would also be ambiguous: the escaped form of a name with the real character would read the same as a name that literally contains a backslash, a `u` and four digits, unless the message says that escapes are in use. So the present sentences stay whole, and the explanation comes after them.

The added sentence is built by `hiddenNote`. It returns an empty string when the name has no such character, so the messages for ordinary names stay identical byte for byte. Otherwise it says that the name holds a character that listings hide or break a line at, and gives the name as a JSON string. It then gives the name with those characters left out, since that is most likely the name the agent meant. Both forms go through `escapedName`, so the agent can copy either one as a JSON argument even if it also contains a quote.

For the profile example, the new message begins with exactly the text above and continues: `The name given holds a character that listings hide or break a line at: as a JSON string it is "work\u000A", and without any such character "work".` For a tool asked for as `record_start` plus U+200F, today's message is "Unknown tool: record_start" with an invisible mark at the end. The new one adds a full stop and then the same kind of sentence, with `"record_start\u200F"` and `"record_start"`.

That full stop needs its own small condition. The flow and profile messages already end in a period, but the tool message does not, and it should not gain one for ordinary names. `unknownTool` therefore adds the period only when there is a note to follow it.

The test for what counts as hidden has to exist once. If the check in `escapedName` and the check behind the note were written separately, they could drift apart, and a message might announce a hidden character and then fail to escape it. I move the condition, unchanged, into `isHidden` and use it in both places. I do not widen the set to other invisible characters such as the zero-width joiner, because that would alter what `escapedName` produces for its existing uses, and the joiner is a legitimate part of many emoji.

Leaving characters out needs the same UTF-8 walk that `escapedName` does, so I put that walk into `forEachCharacter`, which hands each code point to a callback together with the bytes that write it. The bytes matter as much as the code point. A malformed sequence gives a negative value from `U8_NEXT`, and copying the original bytes keeps it as it was, just as the present `append` call does. The callback takes those bytes as a `std::string_view`, which calls for its standard header.

There are two edge cases in the note itself. A name made up entirely of such characters, for instance a single line feed, leaves an empty string once they are taken out, and suggesting `""` would help nobody. In that case the sentence ends after the escaped form. An empty name has nothing to hide, so its visible form equals the name and no note appears.

The branch of `unknownProfile` for an unreadable profiles file stays without the note. There the store could not read its file, so the lookup fails whatever the name contains, and pointing at a hidden character would send the agent after the wrong cause. The callers pass the same arguments as before, and no signature or `Kind` changes. The comment on `escapedName` also stays true, since its output is the same for every input.

Tests should pin down the full text for a profile and a flow name with a trailing line feed, and for a tool name with a bidirectional mark, including the added full stop. They should also check that a plain name, and a name with only a quote or a backslash, give today's text exactly, that a name of one line feed gets no suggestion, and that the unreadable-file message gains nothing. It still has to be checked that `ambiguousFlow`, which probably relies on `escapedName` too, lists its names as it does now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace vesk {
 
@@ -17,35 +18,77 @@
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
-// A name as a JSON string, with a \u escape for each character that listings
-// hide or break a line at: what an agent passes to name exactly that one.
-std::string escapedName(const std::string& name) {
-    std::string out = "\"";
+// Whether listings hide this character or break a line at it.
+bool isHidden(UChar32 c) {
+    return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// Calls `visit` with each character of a name and the bytes that write it. The
+// character is negative where the bytes are not valid UTF-8.
+template <typename Visit>
+void forEachCharacter(const std::string& name, Visit visit) {
+    const std::string_view view = name;
     const auto* data = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(data, i, length, c);
+        visit(c, view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+// A name as a JSON string, with a \u escape for each character that listings
+// hide or break a line at: what an agent passes to name exactly that one.
+std::string escapedName(const std::string& name) {
+    std::string out = "\"";
+    forEachCharacter(name, [&out](UChar32 c, std::string_view bytes) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || c == 0x2028 ||
-                   c == 0x2029) {
+        } else if (isHidden(c)) {
             // All of them lie in the first plane, so four digits write each.
             char escape[7];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out.append(name, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            out += bytes;
         }
-    }
+    });
     return out + "\"";
+}
+
+// A name without the characters that listings hide or break a line at.
+std::string visibleName(const std::string& name) {
+    std::string out;
+    forEachCharacter(name, [&out](UChar32 c, std::string_view bytes) {
+        if (!isHidden(c)) out += bytes;
+    });
+    return out;
+}
+
+// The sentence that ends the message about a name that was not found, when the
+// name holds a character its reader would miss. Empty for any other name.
+std::string hiddenNote(const std::string& name) {
+    const std::string visible = visibleName(name);
+    if (visible == name) return {};
+    std::string note = " The name given holds a character that listings hide or break a line at: "
+                       "as a JSON string it is " +
+                       escapedName(name);
+    // A name of such characters alone leaves nothing to suggest.
+    if (!visible.empty()) note += ", and without any such character " + escapedName(visible);
+    return note + ".";
 }
 
 } // namespace
 
-ToolError ToolError::unknownTool(const std::string& name) { return {Kind::unknownTool, "Unknown tool: " + name}; }
+ToolError ToolError::unknownTool(const std::string& name) {
+    std::string message = "Unknown tool: " + name;
+    const std::string note = hiddenNote(name);
+    if (!note.empty()) message += "." + note;
+    return {Kind::unknownTool, message};
+}
 
 ToolError ToolError::missingArgument(const std::string& argument) {
     return {Kind::missingArgument, "Missing required argument: " + argument};
@@ -65,7 +108,8 @@
 }
 
 ToolError ToolError::unknownFlow(const std::string& name) {
-    return {Kind::unknownFlow, "No saved flow is named " + quotedName(name) + ". Call list_flows to see the saved ones."};
+    return {Kind::unknownFlow, "No saved flow is named " + quotedName(name) +
+                                   ". Call list_flows to see the saved ones." + hiddenNote(name)};
 }
 
 ToolError ToolError::ambiguousFlow(const std::string& shown, const std::vector<std::string>& names) {
@@ -84,7 +128,8 @@
                                           *unreadableFile + "."};
     }
     return {Kind::unknownProfile, "No profile is named " + quotedName(name) +
-                                      ". Call list_profiles to see them, or pass create: true to make it."};
+                                      ". Call list_profiles to see them, or pass create: true to make it." +
+                                      hiddenNote(name)};
 }
 
 ToolError ToolError::noSuchStep(const std::string& argument, std::int64_t count) {
